When the process runs short of descriptors or memory, the simulator's accept loop retries a waiting client without rest, and a serving thread that cannot be started takes the whole program down. The server should ride out such shortages: wait briefly between retries, turn away the client it cannot serve, and keep accepting.

The accept loop treats a negative result from accept4() as something to skip and goes straight to the next round. That suits a client that vanished before it was accepted. It does not suit a lack of descriptors or memory, because the client then stays in the queue, the listener stays readable, and the loop probably spins until something is freed. The other gap is the std::thread constructor, which throws when the system refuses another thread. Nothing around that line catches the exception, and since this code runs on the accept thread, it would most likely end in std::terminate().

For the first gap I rest only on EMFILE, ENFILE, ENOBUFS and ENOMEM, so an aborted connection is still skipped without delay. The rest goes through pause() instead of a plain sleep, because pause() wakes when the server stops; the simulators already rely on it for their slow answers. I ignore its result, since the loop has to check for a stop anyway.

For the second gap the clean-up has to happen on the spot. The descriptor is already stored in a new list entry, and no serving thread exists that would close it or mark the entry as finished. I therefore close the descriptor and remove the entry with pop_back(). The entry's thread was never assigned, so destroying it is safe. Catching std::exception covers both std::system_error and a failed allocation. No rest is needed here, because this client has already left the queue.

With EMFILE, the present lines retry immediately, while the new ones wait up to 100 ms between tries. With ECONNABORTED, both continue at once. If the thread constructor throws std::system_error, the exception leaves the loop today; afterwards the client sees its connection closed, a message goes to std::cerr, and the loop continues. A test could lower the descriptor limit, connect a client, raise the limit again and expect the client to be served, and also check that stop() returns promptly during the shortage.

@@ -124,8 +124,13 @@
         if (mailbox_.stopRequested() || !(fds[1].revents & POLLIN))
             continue;
         const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Without free descriptors or memory the client stays queued and poll() reports it
+            // again at once, so the loop rests before the next try. A stop ends the rest early.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                pause(std::chrono::milliseconds(100));
             continue;
+        }
         if (closeOnAccept_) {
             ::close(fd);
             continue;
@@ -135,7 +140,15 @@
         connections_.emplace_back();
         Connection& connection = connections_.back();
         connection.fd = fd;
-        connection.thread = std::thread(&TcpConnectionServer::serve, this, std::ref(connection));
+        try {
+            connection.thread = std::thread(&TcpConnectionServer::serve, this, std::ref(connection));
+        } catch (const std::exception& error) {
+            // No serving thread exists to close this connection, so it ends here and the loop
+            // goes on with the next client.
+            std::cerr << "devsim: connection not served: " << error.what() << '\n';
+            ::close(fd);
+            connections_.pop_back();
+        }
     }
 }
 
